In the store registers' fixture, products get their groups and receipts get their suppliers from later statements that repeat the row ids. A product or receipt added without extending those lists stays without its group or supplier. An update that matches no row also passes silently, so the mistake appears only as a wrong figure in some register test. Make each product's group and each receipt's supplier part of creating that row, and make seeding stop with a clear error when such a follow-up statement does not change exactly one row. The seeded data must stay as it is.

The constructor seeds in two passes. It creates carrot, potato and egg through s.product, and then it runs UPDATE statements that attach id_product_group, using an IN list for the first two products and a separate statement for the egg. Receipts follow the same pattern: five s.receipt calls come first, and then two UPDATE statements hand out id_supplier, one listing r1 and r2, the other listing r3, r4 and draftReceipt. What belongs to one row is therefore spread over two places, joined only by ids repeated by hand.

The second weakness is in the exec lambda. Database::execute returns the number of rows changed, but exec discards that result. For SQLite, an UPDATE whose WHERE clause finds nothing is a success, so a wrong id raises no error at all. The fixture then finishes normally, and the mistake surfaces later in a register or print test, where it looks like a fault of the report rather than of the seed.

Take the statement that sets schif to "1403" for the carrot. If it were given an id that no product has, say 0, execute would return 0 today, exec would ignore it, and the carrot would keep whatever code s.product gave it. With the count checked, the same call throws std::logic_error with the text "StoreFixture: 0 rows changed instead of 1 by UPDATE products SET schif = ?1 WHERE id = ?2". That names both the fixture and the statement, so nobody has to work back from a wrong cell in a form.

One row is a useful rule only if every statement that goes through exec is meant for one row, and the IN lists break that rule. I could pass an expected count with each call, 2 for the carrot and potato and 3 for the poultry receipts, but that adds another number to keep in step with the list beside it. Giving each product its group and each receipt its supplier at creation removes the lists, and then the single-row rule needs no parameter.

So I want two local lambdas, product and receipt, which create the row through the existing StockDb helper, set the one extra field and return the id. The group and the supplier become required arguments, so a new receipt cannot be written without one: the omission becomes a compile error. Extending StockDb::product or StockDb::receipt would be the other route, but other fixtures share those helpers, and groups and suppliers matter to these registers rather than to every stock test. Lambdas keep the change inside this constructor.

The data has to come out identical, because the hand figures and probably some expectations about ids rest on it. The products are still inserted as carrot, potato, egg, and the receipts still run from П-1 to П-5, so the ids are handed out in the same order. For example, П-4 is created today with s.receipt(apr(2), true, ...) and gets poultry from the second UPDATE. Afterwards receipt(apr(2), true, "П-4", poultry) creates the same executed receipt and sets the same supplier; only the moment of the UPDATE moves.

The egg needs some care, since its present statement sets both id_product_group and rule_okr. The group moves into product, and rule_okr = 1 stays as a statement of its own under the comment that explains why only the egg has it. The carrot's code also stays separate: potato and egg get no schif here, and passing an empty code for them could overwrite the value they have now.

The check applies to every exec call, including those further down that I leave as they are. They probably each address one row by id or insert a single row, which satisfies the rule, but this still has to be checked before relying on it. The check does have a limit: an id that is wrong but belongs to another existing row of the same table still changes one row and passes. Tying the group and supplier to creation covers that risk for those two fields, because the id used there is the one just returned.

No new test case seems necessary, because constructing StoreFixture already runs these statements, and an exception from the constructor fails the test that builds it. What the existing register tests should pin down is that nothing moved: the March figures by group and by supplier, the carrot's code 1403 and the egg's whole quantities. The opening comment should also state the one-row rule, so that whoever adds a statement for several rows knows why it stops the seeding.

@@ -4,26 +4,41 @@
  * other: products need units, batches need a receipt and a store, and expense or write-off lines
  * need batches. Next to the March documents stand a draft receipt, a draft expense and documents
  * of April, there to show that registers leave them out. Any change to a quantity, price or date
- * here moves the hand figures that the tests expect.
+ * here moves the hand figures that the tests expect. A product gets its group and a receipt its
+ * supplier where the row is made, and a statement run through exec must change exactly one row.
  */
 #include "storefixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace reporttest {
 
 StoreFixture::StoreFixture(stocktest::StockDb& s) {
-    auto exec = [&](const char* sql, const QVariantList& params) { s.db().execute(QString::fromUtf8(sql), params); };
+    // Every statement here is meant for one row. SQLite takes an UPDATE that finds none as a
+    // success, and the tests would then only show a wrong group, code, supplier or number.
+    auto exec = [&](const char* sql, const QVariantList& params) {
+        const int rows = s.db().execute(QString::fromUtf8(sql), params);
+        if (rows != 1)
+            throw std::logic_error("StoreFixture: " + std::to_string(rows) + " rows changed instead of 1 by " + sql);
+    };
     kg = s.unit(QStringLiteral("кг"), 1000);
     g = s.unit(QStringLiteral("г"), 1);
     pcs = s.unit(QStringLiteral("шт"), 50);
     vegetables = s.insert(QStringLiteral("INSERT INTO product_group (pname) VALUES ('Овощи')"), {});
     eggs = s.insert(QStringLiteral("INSERT INTO product_group (pname) VALUES ('Яйца')"), {});
-    carrot = s.product(QStringLiteral("Морковь"), kg);
-    potato = s.product(QStringLiteral("Картофель"), kg);
-    egg = s.product(QStringLiteral("Яйцо"), pcs);
-    exec("UPDATE products SET id_product_group = ?1 WHERE id IN (?2, ?3)", {vegetables, carrot, potato});
+    // The registers group by product group, so no product is made without one.
+    auto product = [&](const char* name, long long unitId, long long groupId) {
+        const long long id = s.product(QString::fromUtf8(name), unitId);
+        exec("UPDATE products SET id_product_group = ?1 WHERE id = ?2", {groupId, id});
+        return id;
+    };
+    carrot = product("Морковь", kg, vegetables);
+    potato = product("Картофель", kg, vegetables);
+    egg = product("Яйцо", pcs, eggs);
     // Of the three products only the egg gets rule_okr = 1; the print test expects its quantities
     // as "#,##0" while the carrot's keep two decimals.
-    exec("UPDATE products SET id_product_group = ?1, rule_okr = 1 WHERE id = ?2", {eggs, egg});
+    exec("UPDATE products SET rule_okr = 1 WHERE id = ?1", {egg});
     // Codes unlike the ids, so that a form printing the id shows it.
     exec("UPDATE products SET schif = ?1 WHERE id = ?2", {QStringLiteral("1403"), carrot});
     mainStore = s.store(QStringLiteral("Основной"));
@@ -31,13 +46,17 @@
     farm = s.insert(QStringLiteral("INSERT INTO supplier (sname) VALUES ('Овощебаза')"), {});
     poultry = s.insert(QStringLiteral("INSERT INTO supplier (sname) VALUES ('Птицефабрика')"), {});
 
-    r1 = s.receipt(feb(20), true, QStringLiteral("П-1"));
-    r2 = s.receipt(day(1), true, QStringLiteral("П-2"));
-    r3 = s.receipt(day(31), true, QStringLiteral("П-3"));
-    const long long r4 = s.receipt(apr(2), true, QStringLiteral("П-4"));
-    const long long draftReceipt = s.receipt(day(15), false, QStringLiteral("П-5"));
-    exec("UPDATE receipt SET id_supplier = ?1 WHERE id IN (?2, ?3)", {farm, r1, r2});
-    exec("UPDATE receipt SET id_supplier = ?1 WHERE id IN (?2, ?3, ?4)", {poultry, r3, r4, draftReceipt});
+    // The draft has its supplier too, so that only its state keeps it out of the registers.
+    auto receipt = [&](const QDate& d, bool executed, const char* number, long long supplierId) {
+        const long long id = s.receipt(d, executed, QString::fromUtf8(number));
+        exec("UPDATE receipt SET id_supplier = ?1 WHERE id = ?2", {supplierId, id});
+        return id;
+    };
+    r1 = receipt(feb(20), true, "П-1", farm);
+    r2 = receipt(day(1), true, "П-2", farm);
+    r3 = receipt(day(31), true, "П-3", poultry);
+    const long long r4 = receipt(apr(2), true, "П-4", poultry);
+    const long long draftReceipt = receipt(day(15), false, "П-5", poultry);
 
     m1 = s.batch(carrot, kg, 10, r1, mainStore, day(20), 50);
     m2 = s.batch(carrot, kg, 4, r2, mainStore, day(25), 60);
